GDPRDisagree and AgeGateFailFlow each carry their own copy of the steps that look up a localized message and show it in a popup with only the confirm button. Keep those steps in one place so the two messages cannot drift apart, with behaviour unchanged.

Both handlers do the same work. Each asks HCLocalizationManager::Instance() for the manager, falls back to an empty message when there is none, opens the text through CommonPopup::ShowCommonPopup, and calls SetBtnActive(false, false, true) if a popup comes back. Only the details differ: GDPRDisagree passes kFailedFlowText and a callback that requests quit, then relabels the button with kQuitText, while AgeGateFailFlow passes kAgeGateFailText and no callback. The missing-manager rule is explained only in GDPRDisagree, although AgeGateFailFlow relies on it too.

I put the shared steps in a file-local function, ShowConfirmPopup, which takes the string id and an optional click callback and returns the popup or null. A private member would need a change to the class declaration, and the steps use no state of the scene anyway. The relabelling stays in GDPRDisagree, because a text parameter for the button would serve only one of the two handlers. The callback defaults to an empty CommonPopupDelegate, which is also the default that ShowCommonPopup declares, so the age-gate popup still gets no click action.

With a manager and an open popup, GDPRDisagree today shows text 20202 with only confirm active and then sets the label to 20203; through the helper it makes the same calls in the same order. AgeGateFailFlow shows text 20001 with only confirm active, before and after. Without a manager, both still request a popup with an empty message, and the quit callback is still attached in the first case. When no popup opens, the helper returns null, so GDPRDisagree returns before SetConfirmText and AgeGateFailFlow goes on to its log line as it does now.

The comment on SetConfirmText contrasts an id with a message that is looked up first. Both calls in GDPRDisagree now take ids, so that contrast no longer holds there and the comment goes. The fallback comment moves to the helper, where it covers both messages. A test should pin down the message, the active buttons and the click action for each handler, including that confirming the age-gate message does not request quit.

@@ -62,25 +62,26 @@
     platform::SceneLoader::LoadAsync("MainGame");
 }
 
+// Shows a localized message with the confirm button only; null when the popup did not open. Without
+// a localization manager the message is empty, but the popup is still requested with its action.
+static CommonPopup* ShowConfirmPopup(int stringNumber, const CommonPopup::CommonPopupDelegate& onClick = {}) {
+    HCLocalizationManager* loc = HCLocalizationManager::Instance();
+    CommonPopup* popup = CommonPopup::ShowCommonPopup(loc ? loc->GetString(stringNumber) : "", onClick);
+    if (popup) popup->SetBtnActive(false, false, true);
+    return popup;
+}
+
 void SplashScene::GDPRDisagree() {
     HCLogUtility::Log("GDPRDisagree");
     platform::Debug::LogError("The first-start flow could not run; the player is offered to quit");
-    HCLocalizationManager* loc = HCLocalizationManager::Instance();
-    // Without a localization manager the message text is empty, but the popup is still requested
-    // with its quit action.
-    CommonPopup* popup = CommonPopup::ShowCommonPopup(loc ? loc->GetString(kFailedFlowText) : "",
-                                                      [] { platform::Engine::Get().RequestQuit(); });
+    CommonPopup* popup = ShowConfirmPopup(kFailedFlowText, [] { platform::Engine::Get().RequestQuit(); });
     if (!popup) return;
-    popup->SetBtnActive(false, false, true);
-    // Takes the string id itself, unlike the message above, which is looked up first.
     popup->SetConfirmText(kQuitText);
 }
 
 void SplashScene::GDPRNetworkError() { HCLogUtility::Log("GDPRNetworkError"); }
 
 void SplashScene::AgeGateFailFlow() {
-    HCLocalizationManager* loc = HCLocalizationManager::Instance();
-    CommonPopup* popup = CommonPopup::ShowCommonPopup(loc ? loc->GetString(kAgeGateFailText) : "");
-    if (popup) popup->SetBtnActive(false, false, true);
+    ShowConfirmPopup(kAgeGateFailText);
     HCLogUtility::Log("AgeGateFailFlow");
 }
